CentreOnScreen can place a window so that part of its frame lies outside the screen. FittedScale keeps room for a title bar and borders, but a window that has not been shown yet is positioned as if it had no frame. On a small screen the lower edge of a fitted form then ends up below the free area. The framed window should stay inside the free area whenever it fits there. A window wider than the free area should start at its left edge. Windows that already have enough room should keep their present position.

FittedScale and CentreOnScreen disagree about how large the window is. FittedScale subtracts kFrameWidth, which is 16, and kFrameHeight, which is 48, because the window manager draws the frame only once the window is shown. CentreOnScreen takes Window.frameGeometry() as it stands. Before the window is shown, that rectangle normally has the same size as the client area. The main window calls FittedScale, ScaleForm and CentreOnScreen, and this probably happens before it is shown, so the frame is missing from the placement exactly when FittedScale has used up nearly all the room.

An example shows the effect. Take a free area of 1366 by 728 at the origin, a design size of 1000 by 900 and a Factor of 1.0. Down is 679 / 900, so the form becomes 754 by 679. CentreOnScreen then computes x = 306 and y = 24. QWidget::move positions the outer corner of the frame, so the lower edge of the framed window is at 24 + 679 + 48 = 751, which is 23 pixels below the free area. The same happens sideways when the width is the limit. With a free width of 1024 and a client width of 1007, x is 8 and the right border ends at 1031.

I want both functions to use the same frame allowance, so kFrameWidth and kFrameHeight move out of FittedScale into an unnamed namespace. FittedScale keeps its formula and its results. A small helper, FramedSize, returns the size from frameGeometry() when it differs from the client size, because then the real frame is known. Otherwise it adds the usual allowance. A window with Qt::FramelessWindowHint will never get a frame, so its size is left alone.

The obvious alternative is to enlarge Placed by the allowance and centre the enlarged rectangle. I decide against it because 16 and 48 are only estimates. Centring with them would move every window that has not been shown, even on a large screen, and would put it off centre wherever the real frame is thinner or absent. Using the estimate only as a bound leaves Placed as it is and changes the position only when the framed window would otherwise cross an edge. In the first example the highest permitted y is 728 - 727 = 1, so y becomes 1 and the lower edge lies at 728. The x of 306 is far below its bound of 596 and does not change.

The order of the two bounds matters when the framed window is larger than the free area. The upper bound is then smaller than the start of the free area, which rules out std::clamp, since it requires its low bound not to exceed its high bound. KeptWithin therefore applies std::min first and std::max last, so that the start of the free area wins. Vertically this preserves the present guarantee that the title bar is not above Free.top(). Horizontally there is no such guarantee today: a client width of 1500 on a free width of 1024 gives x = -238. With the new bound x is 0, so the left end of the title bar stays reachable.

The bounds are computed from Free.x() and Free.y(), so a free area that begins below a panel or on a second monitor is handled in the same way. I use x plus width instead of QRect::right(), because right() returns the last pixel inside the rectangle and would make the bound one pixel too small.

A test should size a hidden framed window to the free height minus 49 and check that its y plus its height plus 48 does not exceed the end of the free area. A second check should confirm that a small window is still centred as before, and a third that a window wider than the free area starts at its left edge. The signature of CentreOnScreen is unchanged, so its caller needs no change.

@@ -8,16 +8,36 @@
 
 namespace nocturo {
 
+namespace {
+
+// The window manager draws the frame only once the window is shown; until then room is kept for a
+// usual title bar and borders.
+constexpr int kFrameWidth = 2 * 8;
+constexpr int kFrameHeight = 40 + 8;
+
+// The size of the window with its frame: the real one where it is known, else the usual one.
+QSize FramedSize(const QWidget& Window) {
+  const QSize Framed = Window.frameGeometry().size();
+  const bool FrameKnown = Framed != Window.size();
+  if (FrameKnown || Window.windowFlags().testFlag(Qt::FramelessWindowHint)) return Framed;
+  return Framed + QSize(kFrameWidth, kFrameHeight);
+}
+
+// Start, moved as little as needed for Length pixels from there to lie in the free range. What is
+// longer than the range begins where the range begins.
+int KeptWithin(int Start, int Length, int FreeStart, int FreeLength) {
+  const int LastStart = FreeStart + FreeLength - Length;
+  return std::max(FreeStart, std::min(Start, LastStart));
+}
+
+}  // namespace
+
 int ScaledLength(int DesignPixels, double Factor) {
   return static_cast<int>(std::lround(DesignPixels * Factor));
 }
 
 double FittedScale(double Factor, QSize DesignSize, QSize FreeArea) {
   if (FreeArea.isEmpty() || DesignSize.isEmpty()) return Factor;
-  // The window manager draws the frame only once the window is shown; room is kept for a usual
-  // title bar and borders.
-  constexpr int kFrameWidth = 2 * 8;
-  constexpr int kFrameHeight = 40 + 8;
   // Rounding of the scaled lengths may add a pixel.
   const double Across = (FreeArea.width() - kFrameWidth - 1) / double(DesignSize.width());
   const double Down = (FreeArea.height() - kFrameHeight - 1) / double(DesignSize.height());
@@ -57,7 +77,10 @@
   const QRect Free = Screen->availableGeometry();
   QRect Placed = Window.frameGeometry();
   Placed.moveCenter(Free.center());
-  Window.move(Placed.x(), std::max(Placed.y(), Free.top()));
+  // The frame's size may be a guess, so it only bounds the position and does not shift the centre.
+  const QSize Framed = FramedSize(Window);
+  Window.move(KeptWithin(Placed.x(), Framed.width(), Free.x(), Free.width()),
+              KeptWithin(Placed.y(), Framed.height(), Free.y(), Free.height()));
 }
 
 }  // namespace nocturo
